The state fuzz test always loads the same 3013 blobs, because its seed and its number of rounds are fixed in the source. Anyone who wants a longer search, or other damaged states, has to change and rebuild the test. Let a run by hand choose both through the environment variables `ANVELORA_FUZZ_SEED` and `ANVELORA_FUZZ_ROUNDS`. With neither set, the cases must stay exactly as they are today. A value that cannot be used should fail the test instead of being ignored. Failures during the run and the final summary should give the settings, so that the same cases can be made again.

The generator in `makeCases` is seeded with the literal 20261213, and the test calls it with the literal 430. That gives 430 rounds of seven mutations plus three fixed cases, so 3013 blobs, and they are the same blobs on every run. This is right for a regression test, because a failure can always be repeated. It also means that running the test a second time finds nothing that the first run did not, however much machine time is available.

Both numbers have to come from outside the binary, while the defaults stay put. I pick environment variables because the test is a gtest case: a command line option would need a `main` of its own or some hook into the one that is linked, whereas `std::getenv` works from inside the test body. Drawing a random seed on every run is the other obvious idea, but then an ordinary run could pass or fail by luck, so a different seed should only ever be a deliberate choice.

With neither variable set, `fromEnvironment` returns the fallback, which is 20261213 for the seed and 430 for the rounds. `makeCases` then constructs the same `std::mt19937` and goes through the same loop, so every blob is the one made today. The seed becomes a parameter of `makeCases` and the environment is read in the test body, so the generator remains a function of its arguments alone.

Take `ANVELORA_FUZZ_ROUNDS=1000` with no seed given. Today the variable has no effect: 3013 cases are made, and the loop with its `batch` of 1000 runs them in four batches. Under the new lines there are 7 times 1000 plus 3 cases, which is 7003, in eight batches. The mutations are drawn round by round from one generator, so the first 3010 cases are the default ones and the new ones follow them. The three fixed cases move to the end, and the noise blob gets different bytes because it is drawn after the mutations.

A mistyped setting must not quietly become the default, or somebody could believe that a long run took place when it did not. So the helper returns an empty `std::optional` for anything unusable, and the test stops on an assertion that names the variable. `std::from_chars` suits this better than `std::stoul`, which skips leading blanks, stops silently at trailing text and accepts a minus sign. With `std::from_chars` into an unsigned type and a check that the whole text is consumed, `430x`, `-1` and a variable set to empty text are all refused. The seed 4294967296 is refused too, because it does not fit in 32 bits.

The rounds need a lower bound as well. The test ends by expecting more than 300 refused and more than 300 accepted cases, and those numbers belong to a run of 430 rounds. With 10 rounds there are only 73 cases, so both expectations could not hold, and the run would fail for a reason that has nothing to do with the plug-in. Scaling the two thresholds would be possible, but for a handful of rounds the result would depend on chance. I prefer to leave both checks untouched and accept only 430 rounds or more, since the purpose is a longer search.

An upper bound is useful because all cases are built in memory before the first batch starts. I set it at 20,000 rounds, which gives 140,003 cases. Most blobs are probably around the size of a real state, with the long replacement values as the exception, so that should still fit comfortably on a development machine. If a test runner imposes a time limit, a long run would probably need a larger one, and that still has to be checked where the limit is set.

Once the seed can vary, a failure that names only a case number no longer identifies a blob. I put both settings into one string and pass it to `SCOPED_TRACE` before any host run. gtest attaches the trace to every failure raised while it is in scope, including those raised in functions called from the test, so `check` needs no change to its messages. The string has the form of the two assignments, so it can be copied in front of the command for the next run.

The closing summary line starts with the same string, because a long run that passes should also say what it covered. That changes the printed text even for a default run. It is an informative line on standard output, and I expect nothing to parse it, though a quick search for a script that does is worthwhile.

The existing expectations go on pinning the behaviour: no crashes, and both outcomes reached more than 300 times. Other seeds should meet the two counts as well, since the mix of mutations is the same for any seed, but that is probable and not guaranteed. By hand I would check three things: a run with nothing set still reports 3013 cases, a run with 1000 rounds reports 7003, and `430x` fails at once with the message about the rounds.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -304,11 +307,36 @@
     Blob blob;
 };
 
-// The fixed seed makes the cases the same on every run. There are perKind rounds of all seven
-// mutations in turn, then three fixed cases. With 430 rounds that gives 3010 + 3 = 3013 cases.
-std::vector<Case> makeCases (const Sources& sources, int perKind)
-{
-    Random random (20261213);
+// What the fuzz test runs unless the environment says otherwise: ANVELORA_FUZZ_SEED takes any
+// 32-bit number, ANVELORA_FUZZ_ROUNDS from defaultRounds to mostRounds, for a longer search by
+// hand. Fewer rounds are refused: the test expects both outcomes as often as the default run
+// reaches them. The upper bound is there because all cases are held in memory at once.
+constexpr std::uint32_t defaultSeed = 20261213, defaultRounds = 430, mostRounds = 20000;
+
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Nothing for any other text than decimal digits, or for a number outside [lowest, highest], so
+// that a mistyped setting is not taken for the default.
+std::optional<std::uint32_t> fromEnvironment (const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                                              std::uint32_t highest)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+
+    std::uint32_t number = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The same seed makes the same cases on every run. There are perKind rounds of all seven
+// mutations in turn, then three fixed cases. With 430 rounds that gives 3010 + 3 = 3013 cases;
+// more rounds keep those 3010 and add theirs after them.
+std::vector<Case> makeCases (const Sources& sources, std::uint32_t seed, int perKind)
+{
+    Random random (seed);
     std::vector<Case> cases;
     for (int i = 0; i < perKind; ++i)
         for (const auto& [kind, make] : mutations)
@@ -454,6 +482,18 @@
 
 TEST_F (StateFuzz, MutatedStatesThroughTheVst3InterfaceNeverCrashHangOrHalfLoad)
 {
+    const auto seed = fromEnvironment ("ANVELORA_FUZZ_SEED", defaultSeed, 0, 0xffffffffu);
+    ASSERT_TRUE (seed.has_value()) << "ANVELORA_FUZZ_SEED is not a whole number of 32 bits";
+    const auto rounds = fromEnvironment ("ANVELORA_FUZZ_ROUNDS", defaultRounds, defaultRounds, mostRounds);
+    ASSERT_TRUE (rounds.has_value()) << "ANVELORA_FUZZ_ROUNDS is not a whole number from " << defaultRounds << " to "
+                                     << mostRounds;
+
+    // A case number means something only together with these, so every failure below shows them,
+    // in the form that repeats the run.
+    const auto settings =
+        "ANVELORA_FUZZ_SEED=" + std::to_string (*seed) + " ANVELORA_FUZZ_ROUNDS=" + std::to_string (*rounds);
+    SCOPED_TRACE (settings);
+
     // The real state: every parameter away from its default.
     std::vector<std::string> args { "--component-state-out", workPath ("fuzz-source.state") };
     for (int i = 0; i < 30; ++i)
@@ -472,9 +512,9 @@
     // The source must carry a trailer, or the trailer mutations would damage the XML instead.
     ASSERT_NE (processorPart (sources.state).size(), sources.state.size()) << "no JUCEPrivateData trailer";
 
-    // The 3013 cases go in batches of 1000, so there are four host runs unless a crash splits a
-    // batch.
-    const auto cases = makeCases (sources, 430);
+    // The cases go in batches of 1000, so the default 3013 take four host runs unless a crash
+    // splits a batch.
+    const auto cases = makeCases (sources, *seed, (int) *rounds);
     constexpr size_t batch = 1000;
     for (size_t from = 0; from < cases.size(); from += batch)
         check (sources, cases, from, std::min (cases.size(), from + batch));
@@ -483,8 +523,8 @@
     // The generator reaches both outcomes often.
     EXPECT_GT (refused, 300);
     EXPECT_GT (accepted, 300);
-    std::printf ("%d cases: %d accepted, %d refused, %d crashes or hangs\n", (int) cases.size(), accepted, refused,
-                 crashes);
+    std::printf ("%s: %d cases: %d accepted, %d refused, %d crashes or hangs\n", settings.c_str(), (int) cases.size(),
+                 accepted, refused, crashes);
 }
 
 //==============================================================================
